The start-up tests check that the curtain falls back to its default picture when the tuned entrance animals cannot be shown, but not that it shows an animal the tuning does name. Cover that for the built-in entrance animals, so that ignored tuning is noticed.

The present test loads an `EntranceAnimals` list into `TunedSettingsService`, enters the start-up scene and expects the texture at `PopupStartup::k_defaultAnimalPath`. That pins down only the fallback. A curtain that ignored the tuned list and always kept its default picture would satisfy this check, so a usable list needs a check of its own.

The most direct check is a list with a single entry, because then there is only one right picture, however the curtain chooses among several. I take the ids from `EntranceAnimals()` on a freshly started `GameSettingsService` instead of writing species names into the test, so the test follows the built-in list if it changes. Going through all of them matters: with one id, a curtain that used the built-in list could still show the right animal by luck, whereas with several distinct animals it would have to be right each time. The expected picture is the texture of `GameUtils::GetBabySprite(id)`, compared with the texture of the sprite on `AnimalImage()`.

For an id such as `Panda`, the list handed over is `["Panda"]`, and the curtain must show the texture of `Panda`'s baby sprite; a curtain still showing the default picture fails. Under the present check, that same curtain passes. The ids have to be copied before the loop, since `EntranceAnimals()` returns a reference into a service that each reset discards. An empty built-in list would make the loop check nothing, so the test asserts that it is not empty. I rely on every built-in animal having a baby sprite, which is probably so, since they are meant for this curtain.

Both tests need the same tuning step, and it has to happen before the scene is entered because the curtain has chosen its picture by the time the director is ready. I therefore put that step into one fixture helper, `TuneEntranceAnimals`, which carries the ordering remark, and let the fallback test use it as well. The fallback test still loads the same list at the same moment and keeps its checks. Each round of the new loop resets the engine and the director and starts the services again, as the fallback test does, so no tuning carries over from one animal to the next.

@@ -176,6 +176,14 @@
             };
         }
 
+        // Takes a JSON list. Must come before the scene is entered, as the curtain has chosen its
+        // picture by the time the director is ready.
+        static void TuneEntranceAnimals(const std::string& list)
+        {
+            Json::JsonDictionary tuning{{"EntranceAnimals", Json::JsonWrapper::Deserialize(list)}};
+            GlobalDirector::Service<TunedSettingsService>()->LoadSettings(tuning);
+        }
+
         // Loads the start-up scene and gives its director up to 10 frames to become ready. The
         // result may be null, which callers check. The check here is an EXPECT because a fatal
         // ASSERT cannot be used in a function that returns a value.
@@ -405,15 +413,33 @@
         Platform::Engine::Reset();
         GlobalDirector::ResetStatics();
         StartServices(false);
-        Json::JsonDictionary tuning{{"EntranceAnimals", Json::JsonWrapper::Deserialize(list)}};
-        // Must come before the scene is entered, as the curtain has chosen its picture by the time
-        // the director is ready.
-        GlobalDirector::Service<TunedSettingsService>()->LoadSettings(tuning);
+        TuneEntranceAnimals(list);
         GameStartupLocalDirector* director = EnterStartup();
         ASSERT_TRUE(director && director->GetPopupStartup());
         const auto& sprite = director->GetPopupStartup()->AnimalImage()->GetSprite();
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->GetTexture(), Platform::Resources::LoadTexture(PopupStartup::k_defaultAnimalPath));
+    }
+}
+
+TEST_F(StartupSceneTest, TheCurtainShowsTheOnlyEntranceAnimalOfATunedList)
+{
+    StartServices(false);
+    // Copied, as the service that holds the list goes with each reset below.
+    const std::vector<std::string> animals = GlobalDirector::Service<GameSettingsService>()->EntranceAnimals();
+    ASSERT_FALSE(animals.empty());
+    for (const std::string& id : animals)
+    {
+        SCOPED_TRACE(id);
+        Platform::Engine::Reset();
+        GlobalDirector::ResetStatics();
+        StartServices(false);
+        TuneEntranceAnimals("[\"" + id + "\"]");
+        GameStartupLocalDirector* director = EnterStartup();
+        ASSERT_TRUE(director && director->GetPopupStartup());
+        const auto& sprite = director->GetPopupStartup()->AnimalImage()->GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->GetTexture(), GameUtils::GetBabySprite(id)->GetTexture());
     }
 }
 
